When `store_chunk` fails partway, the bitmaps it has already written stay in the table unless the caller rolls back its whole transaction. The table then matches neither `before` nor `after`, so a later call with the same `before` can skip a bitmap that needs writing. Make the writes of one call land together or not at all, with or without an open transaction. If the caller has one open, a failed call should leave it open with its earlier work intact, unless the database itself has rolled it back. The rows written on success and the returned count stay as they are.

`store_chunk` takes two maps of one chunk, the bitmaps as loaded and the bitmaps as wanted, and writes the ones that differ. Today it compares and writes in the same pass. The `write` lambda looks a key up in `before`, returns early if the bits are equal, and otherwise runs a DELETE or an INSERT OR REPLACE straight away. The first loop does this for the keys of `after`, and the second does it for the keys that `after` dropped.

The trouble starts when one of those statements fails. `QUORVEL_TRY` returns the error at once, and the comment above the function says that earlier writes are already made by then. With no transaction open, each of those writes has committed by itself. With one open, they sit in it until the caller rolls everything back.

That matters because of the precondition in the same comment: `before` must hold what the table has now, since a bitmap equal to its entry there is skipped. After a partial failure `before` no longer describes the table, and the caller gets only an error, with no word on which keys were reached. The function breaks its own precondition for the next call.

Take a chunk where `before` holds gram A with offset 3 and gram B with offset 7, A sorting before B. `after` holds A with offsets 3 and 5 and has no B. The present code replaces the row of A and then tries to delete the row of B. If that DELETE fails, the table has A with 3 and 5 and still has B with 7. Suppose the caller now calls again with the same `before` and an `after` that wants A with offset 3 alone. A compares equal to its entry in `before` and is skipped, so offset 5 stays in the table although neither map contains it.

With the writes made atomic, the failed DELETE also undoes the replacement of A. The table is back to A with 3 and B with 7, which is exactly `before`, and the second call's comparison is right again. When nothing fails, the first call still makes two writes and returns 2.

The upkeep loads a chunk, computes the new map and stores it, passing any failure on, and its step is documented as one transaction. It is therefore probably safe today, because the whole step is rolled back. The gap concerns a caller that wants to go on after a failure, or one that holds no transaction. The header comment tells such callers to arrange a transaction themselves, but a transaction alone does not help a caller that wants to keep the rest of its work.

The simplest idea is to wrap the writes in `sqlite::in_write_transaction`. That helper runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, so the upkeep's call would fail. A savepoint is the tool that nests, so inside a caller's transaction I use SAVEPOINT, then RELEASE on success, and ROLLBACK TO followed by RELEASE on failure. The second RELEASE is needed because ROLLBACK TO undoes the writes but leaves the savepoint on the stack.

A savepoint could also serve when no transaction is open, since SQLite then starts one for it. I prefer not to rely on that, because releasing an outermost savepoint is a commit. If that commit fails as busy, ROLLBACK TO leaves the transaction open, and the RELEASE after it may be refused in the same way. So `all_or_nothing` asks `sqlite3_get_autocommit` first and, when no transaction is open, hands the body to `in_write_transaction`, which already ends a failed commit with a full ROLLBACK. BEGIN IMMEDIATE fits here because the body starts with a write anyway. In the other branch the savepoint is always nested, so its RELEASE never commits.

Some failures make SQLite roll back the whole transaction by itself, an I/O error for instance. The savepoint is gone then, and so is the caller's earlier work, which nothing in this function can bring back. Checking `sqlite3_get_autocommit` again before the cleanup avoids running two statements that could only fail. The error returned is still the one from the failed write. Should the transaction vanish while the body reports success, RELEASE finds no savepoint and fails, so the call does not claim writes that are gone.

I also want a chunk without differences to stay free of statements. At present two equal maps run nothing, and opening a savepoint or taking the write lock just to find that out would be a step backwards. Hence the comparison moves ahead of the writing: `store_chunk` first collects the differing bitmaps into a vector, returns 0 if it is empty, and only then calls `all_or_nothing`. The vector holds pointers to keys and bits. They stay valid because both maps outlive the call's work and `none` is static.

The comparison rules have to survive this split. A key of `after` that is absent from `before` still counts as empty there, so an empty bitmap for a new key is not collected. A key that only `before` has is collected with `none`, unless its bits are already empty, in which case the present code finds it equal to `none` and skips it as well. The order stays the same too, the keys of `after` first and the dropped keys second. The size of the vector is the number that `written` reaches on a successful call.

With the comparison out of the way, the lambda's remaining half is a plain function of database, chunk, key and bits, so it becomes `write_bitmap` beside `bind_key`. The SQL and the bindings are the same, and an empty bitmap still deletes its row. Its `Statement` is destroyed on return, before `all_or_nothing` gets to ROLLBACK TO, so no write statement is still in progress at that point. The savepoint statements go through `sqlite::run`, which makes them like the store's other statements.

Two comments become false and have to change. The one at the top says that nothing here opens a transaction, and the one above `store_chunk` says that a failure leaves earlier writes made. A caller still needs its own transaction to make several chunks, or a load and the store that follows it, act on one state, so the top comment should keep saying that. The includes gain `<utility>` and `<vector>` for the collected pairs.

A test can force the failure with a temporary trigger on `search_bitmaps` that raises ABORT on DELETE, using the A and B maps from above. Without a transaction, the chunk should load equal to `before` after the failed call, and the connection should be back in autocommit. Inside a transaction that has already written something else, the chunk should again equal `before`, the transaction should still be open, and the other write should survive a COMMIT. Raising ROLLBACK instead should give the trigger's own error and leave no transaction open. Once the trigger is dropped, the same maps should store and return 2, and storing two equal maps should return 0.

@@ -3,12 +3,15 @@
  * between memory and the search_bitmaps table. A chunk is read whole into a map from key to bits;
  * after changes, the map as loaded and the map as wanted go back together, and just the
  * differences are written. Each bitmap is stored in one of two encodings, told apart on reading by
- * the blob's length alone. Nothing here opens a transaction, so a caller that needs a chunk's
- * writes to land together has to hold one.
+ * the blob's length alone. The writes of one chunk land together or not at all, within the
+ * caller's transaction when one is open. A caller that needs several chunks, or a load and the
+ * store that follows it, to act on one state still has to hold a transaction.
  */
 #include "search_chunks.hpp"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace quorvel::store_detail {
 namespace {
@@ -20,6 +23,24 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
+
+// Runs `body` (returning Status) so that its writes land together or not at all: in a transaction
+// of its own when none is open, else in a savepoint, so that a failure leaves the caller's
+// transaction open and its earlier writes in place.
+template <class Body>
+Status all_or_nothing(sqlite3* db, Body&& body) {
+    if (sqlite3_get_autocommit(db)) return sqlite::in_write_transaction(db, body);
+    QUORVEL_TRY(sqlite::run(db, "SAVEPOINT store_chunk"));
+    Status result = body();
+    if (result) result = sqlite::run(db, "RELEASE store_chunk");
+    // Some failures make SQLite roll back the whole transaction, and the savepoint goes with it.
+    if (!result && !sqlite3_get_autocommit(db)) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+        (void)sqlite::run(db, "ROLLBACK TO store_chunk");
+        (void)sqlite::run(db, "RELEASE store_chunk");
+    }
+    return result;
+}
 
 // Fills ?1 and ?2 and leaves later parameters to the caller. The value keeps its storage type
 // because SQLite never treats a blob and a text as equal, even with the same bytes.
@@ -32,6 +53,28 @@
     } else {
         stmt.bind(2, std::string_view(key.bytes));
     }
+}
+
+// Makes the stored row of one bitmap of `chunk` hold `bits`.
+Status write_bitmap(sqlite3* db, std::int64_t chunk, const BitmapKey& key, const ChunkBits& bits) {
+    // A bitmap that lost its last bit has its row deleted, not stored as an empty blob.
+    if (bits.empty()) {
+        QUORVEL_TRY_ASSIGN(
+            auto stmt,
+            sqlite::Statement::prepare(
+                db, "DELETE FROM search_bitmaps WHERE feature = ?1 AND value = ?2 AND chunk = ?3"));
+        bind_key(stmt, key);
+        return stmt.bind(3, chunk).run();
+    }
+    QUORVEL_TRY_ASSIGN(auto stmt,
+                       sqlite::Statement::prepare(db,
+                                                  "INSERT OR REPLACE INTO search_bitmaps (feature,"
+                                                  " value, chunk, bits) VALUES (?1, ?2, ?3, ?4)"));
+    bind_key(stmt, key);
+    std::string encoded = bits.encode();
+    return stmt.bind(3, chunk)
+        .bind(4, ByteView(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()))
+        .run();
 }
 
 }  // namespace
@@ -137,43 +180,32 @@
 }
 
 // `before` must hold what the table has now, since a bitmap equal to its entry there is skipped.
-// The first failure ends the call, with earlier writes already made.
+// The first failure ends the call and undoes its earlier writes, so the table still matches
+// `before`, unless the failure made SQLite roll back the caller's whole transaction.
 Result<std::size_t> store_chunk(sqlite3* db, std::int64_t chunk, const ChunkMap& before,
                                 const ChunkMap& after) {
     static const ChunkBits none;
-    std::size_t written = 0;
-    auto write = [&](const BitmapKey& key, const ChunkBits& bits) -> Status {
+    // The differences are found before anything is written, so that a chunk without any runs no
+    // statement.
+    std::vector<std::pair<const BitmapKey*, const ChunkBits*>> changes;
+    for (const auto& [key, bits] : after) {
         auto old = before.find(key);
         // A key absent from `before` counts as empty, so an empty bitmap for a new key writes
         // nothing.
-        if ((old == before.end() ? none : old->second) == bits) return {};
-        ++written;
-        // A bitmap that lost its last bit has its row deleted, not stored as an empty blob.
-        if (bits.empty()) {
-            QUORVEL_TRY_ASSIGN(
-                auto stmt,
-                sqlite::Statement::prepare(
-                    db, "DELETE FROM search_bitmaps WHERE feature = ?1 AND value = ?2 AND chunk = ?3"));
-            bind_key(stmt, key);
-            return stmt.bind(3, chunk).run();
-        }
-        QUORVEL_TRY_ASSIGN(auto stmt,
-                           sqlite::Statement::prepare(db,
-                                                      "INSERT OR REPLACE INTO search_bitmaps (feature,"
-                                                      " value, chunk, bits) VALUES (?1, ?2, ?3, ?4)"));
-        bind_key(stmt, key);
-        std::string encoded = bits.encode();
-        return stmt.bind(3, chunk)
-            .bind(4, ByteView(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()))
-            .run();
-    };
-    for (const auto& [key, bits] : after) QUORVEL_TRY(write(key, bits));
-    // Keys that `after` dropped altogether are compared with the empty bitmap, which deletes their
+        if ((old == before.end() ? none : old->second) != bits) changes.emplace_back(&key, &bits);
+    }
+    // Keys that `after` dropped altogether are written as the empty bitmap, which deletes their
     // rows.
     for (const auto& [key, bits] : before) {
-        if (!after.contains(key)) QUORVEL_TRY(write(key, none));
-    }
-    return written;
+        if (!after.contains(key) && !bits.empty()) changes.emplace_back(&key, &none);
+    }
+    if (changes.empty()) return std::size_t{0};
+    auto write_changes = [&]() -> Status {
+        for (const auto& [key, bits] : changes) QUORVEL_TRY(write_bitmap(db, chunk, *key, *bits));
+        return {};
+    };
+    QUORVEL_TRY(all_or_nothing(db, write_changes));
+    return changes.size();
 }
 
 }  // namespace quorvel::store_detail
